Replacing a value in place is refused for binary property lists whose offset table uses 3-byte entries once the table starts beyond 64 KiB, even if the new value is no longer than the old one. The moved offsets still fit 3 bytes there, so such files should be edited in place too, keeping their other bytes. Replacements that would need wider entries must still be refused.

`make` refuses a replacement when `bytesFor(tableStart)` exceeds `trailer.offsetWidth`. The intent is right: the entries keep their width, so the moved table start has to fit into it. The trouble is what `bytesFor` answers. It gives the least of 1, 2, 4 and 8 bytes that holds a number, which suits choosing a width for a new table. `BinaryTrailer`, however, allows any `offsetWidth` from 1 to 8. For a table start above 0xffff `bytesFor` says 4, and 4 is more than 3, so a file with 3-byte entries is turned away although 3 bytes hold everything up to 0xffffff.

Take `offsetWidth` 3, a table start of 0x12345 and a 5-byte object replaced by a 9-byte one. The growth is 4 and the moved table start is 0x12349. The present condition compares 4 with 3 and returns nothing. Even a growth of 0 is refused in that file, because the table start alone decides. The header of `replacedInPlace` promises nothing only where an offset would need more bytes, among other cases, and here none does. The new condition shifts 0x12349 right by 24 bits, gets 0 and lets the replacement go on.

I want a direct question, whether this number fits this width, instead of a rounded width to compare against. Changing `bytesFor` to return 3 would be the wrong place: it is shared, and code that picks widths for newly written files probably relies on getting the usual ones. So a small `fitsWidth` goes next to the code that needs it. I keep testing the table start and not the largest moved offset. The table start lies behind every object, so it is the stricter bound, and loosening it would be a different decision about which files are acceptable to readers.

The one trap is the shift itself. With a width of 8 it would be a shift of a 64-bit number by 64, which is undefined, so that width is answered before shifting. For widths 1, 2 and 4 the answer equals the old one, since `bytesFor` has its limits at exactly 0xff, 0xffff and 0xffffffff. Widths of 5 to 7 were never refused below 4 GiB and still are not. Only width 3 changes. Writing the entries needs no work, because `writeBigEndian` loops over any width other than 4, and `readBigEndian` has a matching loop for odd widths.

The boundaries can be pinned at compile time: 0xffff fits 2 bytes and 0x10000 does not, 0xffffff fits 3 bytes and 0x1000000 does not. A test of the whole path should use a file with 3-byte entries and a table start past 0xffff, and expect a result with the same `offsetWidth`. Its counterpart starts the table at 0xfffffe and grows by 4, which gives 0x1000002 and must still return nothing. That `BinaryTrailer::read` accepts 3-byte entries at this size follows from its documented range, but the first of these tests should confirm it.

@@ -13,6 +13,18 @@
 namespace varnel::plist {
 
 namespace {
+
+/// Whether a number fits an entry of 1 to 8 bytes. bytesFor only tells the widths that writers
+/// choose and says 4 for 0x12345, which an entry of 3 bytes holds as well.
+constexpr bool fitsWidth(std::uint64_t number, unsigned width)
+{
+    // All 8 bytes hold any number; shifting by 64 bits would be undefined.
+    return width >= sizeof(number) || number >> (8 * width) == 0;
+}
+
+static_assert(fitsWidth(0xffff, 2) && !fitsWidth(0x10000, 2));
+static_assert(fitsWidth(0xffffff, 3) && !fitsWidth(0x1000000, 3));
+static_assert(fitsWidth(std::numeric_limits<std::uint64_t>::max(), 8));
 
 /// Whether one reference in the whole file names the object, and no other object lies on its bytes.
 bool standsAlone(const BinaryReader &reader, std::uint32_t index)
@@ -65,10 +77,12 @@
         const BinaryTrailer &trailer = reader.trailer();
         const qint64 tableStart = trailer.tableStart + growth;
         const qint64 size = reader.bytes().size() + growth;
-        // The file must stay under 4 GiB for BinaryTrailer::read, and every offset entry keeps its
-        // width, so the moved table start must still fit offsetWidth bytes.
-        if (size > std::numeric_limits<std::uint32_t>::max()
-            || bytesFor(static_cast<std::uint64_t>(tableStart)) > trailer.offsetWidth)
+        // The file must stay under 4 GiB for BinaryTrailer::read.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            return {};
+        // Every offset entry keeps its width, be it one that writers choose or another such as 3.
+        // The table start lies behind all objects: where it fits, their moved offsets do too.
+        if (!fitsWidth(static_cast<std::uint64_t>(tableStart), trailer.offsetWidth))
             return {};
         QByteArray file(size, Qt::Uninitialized);
         char *to = append(file.data(), reader.bytes().first(old.start));
